When PROJ or libgeotiff opens but does not offer every function we need, the error only says that the library "lacks its functions". That does not tell a user, or us, whether one function is missing or all of them, or which build or version might be at fault.

Please make this error name the missing functions, all of them in one go, for PROJ as well as for libgeotiff with its TIFF functions. The existing wording should stay as the start of the message. The kind of problem reported must not change, and neither must loading when nothing is missing.

Both loaders fill their table through one long condition in which calls to `take` are joined with `||`. `take` calls `dlsym`, stores the pointer and returns whether it is non-null. If any call returns false, the loader fails with the result of `lacking`, which receives only the soname and the `MapProblem`. By then the name that failed is gone, because `take` reduced it to a `bool` and the condition merged that `bool` with the others.

The short-circuit is the second half of the problem. Even if `lacking` knew the name that stopped the condition, it could know only the first one, since `||` skips all lookups after the first failure. A library that lacks one late addition and a library that lacks nearly everything would still look alike. These two cases call for different remedies: the first suggests a version slightly too old, the second suggests that the wrong library was opened under that soname.

Take PROJ with `proj_normalize_for_visualization` and `proj_trans_generic` missing. Today the first six lookups succeed, the seventh returns false, and `proj_trans_generic` and `proj_destroy` are not looked up at all. The message is the value of `TULMA_PROJ_LIBRARY` followed by " lacks its functions". With the new behaviour all nine lookups run, and the same text continues with ": proj_normalize_for_visualization, proj_trans_generic". For libgeotiff with only `GTIFFree` missing, today's text is equally bare, while the new one ends in ": GTIFFree" and nothing more.

I therefore want `take` to record a failure instead of returning it. It gets a fourth parameter, a `std::string&` to which it appends the name when `dlsym` gives null, with a comma and a space in front if the string already holds a name. Each loader owns one such string, makes its calls as plain statements, and then checks once whether the string is empty. Since the `bool` result would have no reader left, `take` becomes a `void` function. The rule that one missing name fails the whole table now rests on that single check, which comes before the table is returned.

The smallest alternative would keep the `||` chain and let `take` write the failing name into a variable. That gives only the first missing name, so someone who compares the installed library with what we need would get an incomplete answer. Replacing `||` with the non-short-circuit `|` would run all lookups, but it reads like a typing mistake and invites a later correction back to `||`. Separate statements make it obvious that every lookup is meant to run.

I also considered an array of names and destinations to loop over. The fields of each table have different function pointer types, and the template deduces `F` from the field so that the cast matches the type taken from the library's header. An array would need a common type such as `void**`, and writing function pointers through that would discard the typing that `take` provides now. A small class holding the handle and the list would work as well, but for two loaders it adds more structure than one extra argument does.

`lacking` needs the list as a parameter, and I keep its present text as the prefix: soname, " lacks its functions", then a colon and the names. Anything that matches on the old words as a substring continues to match, although a comparison with the complete old message would not. The `MapProblem` values stay as they are, `Projection` for PROJ and `CannotEncode` for libgeotiff, so code that tests the kind of error is unaffected. `projLibrary` is called by the projection code and `geoTiffLibrary` by the code for map files, and both keep the same result types.

The TIFF names deserve a thought, because `dlsym` on the libgeotiff handle also searches the libraries that libgeotiff depends on. If `TIFFSetField` is absent, the message attributes it to libgeotiff's soname, although the function would normally come from libtiff. That is still accurate from the loader's point of view, since the name cannot be reached through that handle, and the `TIFF` prefix now gives the reader a hint that the old message did not. The comment about the dependency search stays next to the lookups it explains.

Nothing changes in the work done on success: every name is looked up once, in the same order, and the string stays empty. On failure the remaining names are now looked up too, which means at most nine lookups for PROJ and eleven for libgeotiff. The opening comment says that the public functions keep the outcome in a static, so this extra work happens at most once per library in a run. That comment also describes how a missing name is treated, so it should now say that the error lists the missing names.

A test would need a small stub library that exports only some of the names, with the soname macro pointing at it when the test is built, because the loaders have no other way to choose a library. It should pin down three cases: two non-adjacent missing names both appear, in lookup order and separated by ", "; a single missing name appears without a separator; and a complete library still yields a table. The first case matters most, since it fails if the lookups ever stop at the first missing name again.

@@ -1,8 +1,9 @@
 /*
  * Loads PROJ and libgeotiff at run time and fills a table of function pointers for each. A loader
- * opens its library, then looks up name after name; one missing name fails the whole table, so a
- * caller that gets a table may call any entry. The two public functions keep the outcome in a
- * static, which makes the first call do the work and later calls share its result.
+ * opens its library, then looks up every name; one missing name fails the whole table, so a caller
+ * that gets a table may call any entry, and the error lists all the names that are missing. The two
+ * public functions keep the outcome in a static, which makes the first call do the work and later
+ * calls share its result.
  */
 #include "maps/map_libraries.h"
 
@@ -15,10 +16,13 @@
 
 // `F` is deduced from the table's field, whose type comes from the library's own header. dlsym
 // checks no signature, so name and field must be paired correctly by hand.
+// A name the library does not have is added to `missing`, so that one error can list them all.
 template <typename F>
-bool take(void* library, const char* name, F& function) {
+void take(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 tulma::Result<void*, MapError> open(const char* soname, const char* package, MapProblem problem) {
@@ -34,8 +38,8 @@
     return library;
 }
 
-MapError lacking(const char* soname, MapProblem problem) {
-    return MapError{problem, std::string(soname) + " lacks its functions"};
+MapError lacking(const char* soname, const std::string& missing, MapProblem problem) {
+    return MapError{problem, std::string(soname) + " lacks its functions: " + missing};
 }
 
 tulma::Result<ProjLibrary, MapError> loadProj() {
@@ -43,15 +47,18 @@
     if (!library) return tulma::fail(library.error());
     ProjLibrary api{};
     void* l = *library;
-    if (!take(l, "proj_context_create", api.contextCreate) ||
-        !take(l, "proj_context_destroy", api.contextDestroy) ||
-        !take(l, "proj_context_set_enable_network", api.setEnableNetwork) ||
-        !take(l, "proj_context_errno", api.contextErrno) ||
-        !take(l, "proj_context_errno_string", api.errnoString) ||
-        !take(l, "proj_create_crs_to_crs", api.createCrsToCrs) ||
-        !take(l, "proj_normalize_for_visualization", api.normalizeForVisualization) ||
-        !take(l, "proj_trans_generic", api.transGeneric) || !take(l, "proj_destroy", api.destroy)) {
-        return tulma::fail(lacking(TULMA_PROJ_LIBRARY, MapProblem::Projection));
+    std::string missing;
+    take(l, "proj_context_create", api.contextCreate, missing);
+    take(l, "proj_context_destroy", api.contextDestroy, missing);
+    take(l, "proj_context_set_enable_network", api.setEnableNetwork, missing);
+    take(l, "proj_context_errno", api.contextErrno, missing);
+    take(l, "proj_context_errno_string", api.errnoString, missing);
+    take(l, "proj_create_crs_to_crs", api.createCrsToCrs, missing);
+    take(l, "proj_normalize_for_visualization", api.normalizeForVisualization, missing);
+    take(l, "proj_trans_generic", api.transGeneric, missing);
+    take(l, "proj_destroy", api.destroy, missing);
+    if (!missing.empty()) {
+        return tulma::fail(lacking(TULMA_PROJ_LIBRARY, missing, MapProblem::Projection));
     }
     return api;
 }
@@ -62,17 +69,22 @@
     if (!library) return tulma::fail(library.error());
     GeoTiffLibrary api{};
     void* l = *library;
+    std::string missing;
     // dlsym on a handle searches the libraries it depends on too, so the TIFF names need no second
     // dlopen.
-    if (!take(l, "XTIFFClientOpen", api.clientOpen) || !take(l, "XTIFFClose", api.close) ||
-        !take(l, "TIFFSetField", api.setField) ||
-        !take(l, "TIFFDefaultStripSize", api.defaultStripSize) ||
-        !take(l, "TIFFMergeFieldInfo", api.mergeFieldInfo) ||
-        !take(l, "TIFFWriteScanline", api.writeScanline) ||
-        !take(l, "TIFFWriteDirectory", api.writeDirectory) || !take(l, "GTIFNew", api.newKeys) ||
-        !take(l, "GTIFKeySet", api.setKey) || !take(l, "GTIFWriteKeys", api.writeKeys) ||
-        !take(l, "GTIFFree", api.freeKeys)) {
-        return tulma::fail(lacking(TULMA_GEOTIFF_LIBRARY, MapProblem::CannotEncode));
+    take(l, "XTIFFClientOpen", api.clientOpen, missing);
+    take(l, "XTIFFClose", api.close, missing);
+    take(l, "TIFFSetField", api.setField, missing);
+    take(l, "TIFFDefaultStripSize", api.defaultStripSize, missing);
+    take(l, "TIFFMergeFieldInfo", api.mergeFieldInfo, missing);
+    take(l, "TIFFWriteScanline", api.writeScanline, missing);
+    take(l, "TIFFWriteDirectory", api.writeDirectory, missing);
+    take(l, "GTIFNew", api.newKeys, missing);
+    take(l, "GTIFKeySet", api.setKey, missing);
+    take(l, "GTIFWriteKeys", api.writeKeys, missing);
+    take(l, "GTIFFree", api.freeKeys, missing);
+    if (!missing.empty()) {
+        return tulma::fail(lacking(TULMA_GEOTIFF_LIBRARY, missing, MapProblem::CannotEncode));
     }
     return api;
 }
